The level introduction panel holds the chase until the player presses play, but it does nothing to show that it is waiting. A player who reads the panel and expects the chase to start by itself sees a still screen for as long as they sit there.

Give such a player a hint. After about six seconds without a press, the play button should swing slightly to both sides and come back to rest, then repeat this every few seconds until play is pressed. A quick press should see no swing, and the button must not be left tilted while the panel fades.

IntroRoutine makes the panel opaque, lets it block raycasts, and then sits in `while (!finished_) co_await engine::NextFrame();`. That loop is the whole waiting state. It checks the flag once per frame and does nothing else, so five seconds and five minutes of waiting look the same from this routine. The chase is inactive in the meantime, so there is probably little else on screen to tell the player that the game expects a press.

The hint belongs to exactly this wait, so I want its lifetime tied to the loop. The loop itself is a poor place for timing, because it resumes every frame and has no notion of elapsed time. I would have to accumulate frame times beside the flag check. A second small routine expresses the timing directly: wait, swing, wait, swing. IntroRoutine starts it just before the loop and stops it just after, and the RoutineHandle can be a local variable, so the class needs no new member. Both routines belong to the same behaviour, so deactivating its object ends both, and no new swing can start once the wait that it serves is over.

For the motion I choose a rotation rather than a pulse in scale. LeanAnim slides, scales and fades UI elements, and the play button may well carry one, so a scale tween could compete with it for the same property. Rotation is not something LeanAnim drives. `Tween::RotateAround` with `Ease::Shake` also fits the request closely: it swings to both sides by the given angle and returns to the rotation the object had when the tween began. Five degrees over 0.6 seconds should be noticeable without making the button hard to hit.

The press needs some care when it lands in the middle of a swing. Cancelling the tween would stop it where it is and leave the button tilted during the fade. I therefore stop only the routine that schedules swings and let the running swing finish. That is safe because a swing takes 0.6 seconds and the panel is hidden after a fade of one second, so the button is back at rest before the panel goes. This relation now matters, so I give the fade length a name, use it for both the alpha tween and the wait that follows, and assert at compile time that a swing is shorter than the fade.

A second relation matters in the same way. Each swing takes the button's current rotation as its rest pose. If one began while another was still running, it would start from a tilted pose and return to that. Swings start four seconds apart, which leaves plenty of room, but a later change to the numbers could break this without anyone noticing. A second static_assert covers it.

I use scaled time for the delays and leave the tween on its default clock, which is also scaled. The routine's closing wait already uses `WaitForSeconds`, so this matches it. It also means that if the time scale drops to zero while the panel is up, the hint stands still with the rest of the game and does not build up a backlog. The button is passed to the new routine by value as a Ref, so the coroutine keeps its own copy. If the button is destroyed, the routine ends instead of dereferencing an empty reference.

Take a player who presses play after two seconds. Today the loop exits and the music, the chase and the fade follow. With the hint in place the same happens, because the second routine is still in its first six-second wait when it is stopped, and no swing tween is ever created. Now take a player who waits twelve seconds. Today nothing on the button moves in that time. With the hint, the button swings from about 6 to 6.6 seconds and again from about 10 to 10.6, and is at rest otherwise.

A press at 6.2 seconds is the interesting middle case. The first swing ends at about 6.6 seconds, the panel is hidden a little after 7.2, and no swing starts at 10. The fade keeps its length of one second and the letterbox wait still matches it, since both now read the same constant. One thing I still have to check is that `StopRoutine` accepts the handle of a routine that has already ended, which can happen if the button is destroyed during the wait. I expect it to do nothing in that case.

A test should step a world with the panel up and compare the button's rotation with its starting value. It should be unchanged just before six seconds, different partway through the first swing, and back to the start once the swing is over. A second case should press during a swing, then check that the rotation is back at rest before the panel's object becomes inactive and that no tween remains on the button afterwards. A third should press early and step past six seconds to confirm that the button does not move.

@@ -2,7 +2,8 @@
  * Shows the level's details over an inactive chase, waits for the play press, then hands the scene
  * to the chase. Start fills the panel and starts IntroRoutine, which checks finished_ every frame.
  * The button handler only sets that flag and logs the press, so the music, the chase and the fade
- * are all driven from the routine.
+ * are all driven from the routine. While it waits, a second routine swings the play button now and
+ * then as a hint; IntroRoutine starts that one and stops it at the press.
  */
 #include "levels/level_introduction_controller.h"
 
@@ -17,9 +18,40 @@
 #include "levels/zorlan_levels.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
+#include "platform/math/vector3.h"
 #include "platform/services/localization.h"
 #include "platform/tween/tween.h"
 #include "ui/letterboxer.h"
+
+namespace {
+
+// Seconds the panel takes to fade out after the play press.
+constexpr float kFadeDuration = 1;
+
+// The hint for a player who leaves the panel waiting: the play button swings a little to both
+// sides and comes back to rest. Seconds are scaled time, so the hint stands still when the game does.
+constexpr float kFirstNudgeDelay = 6;  // from the panel showing to the first swing
+constexpr float kNudgeInterval = 4;    // from the start of one swing to the start of the next
+constexpr float kNudgeDuration = 0.6f;
+constexpr float kNudgeAngle = 5;  // degrees to either side
+
+// A swing returns to the rotation it began with, so the one before it must be over by then.
+static_assert(kNudgeDuration < kNudgeInterval);
+// A swing that is under way at the press plays out, and must end before the panel is hidden.
+static_assert(kNudgeDuration < kFadeDuration);
+
+// Swings the button again and again for as long as it exists; whoever starts this stops it.
+engine::Routine NudgeRoutine(engine::Ref<engine::Button> button) {
+    co_await engine::WaitForSeconds(kFirstNudgeDelay);
+    while (button) {
+        // A rotation, because LeanAnim already drives the position, scale and opacity of UI elements.
+        engine::Tween::RotateAround(&button->transform(), engine::Vector3{0, 0, 1}, kNudgeAngle, kNudgeDuration)
+            .SetEase(engine::Ease::Shake);
+        co_await engine::WaitForSeconds(kNudgeInterval);
+    }
+}
+
+}  // namespace
 
 void LevelIntroductionController::Start() {
     ZorlanLevel* level = ZorlanLevels::GetCurrent();
@@ -54,7 +86,12 @@
     canvasGroup->alpha = 1;
     canvasGroup->blocksRaycasts = true;
 
+    // The hint belongs to this behaviour too, so deactivating the object ends both routines.
+    const engine::RoutineHandle nudge = StartRoutine(NudgeRoutine(playButton));
     while (!finished_) co_await engine::NextFrame();
+    // Stops further swings only. Cancelling one that is under way would leave the button tilted
+    // while the panel fades.
+    StopRoutine(nudge);
 
     // A level whose music id matches no track leaves the music as it is.
     if (MusicTrack* track = MusicTrack::GetById(level.music)) AudioMan::PlayMusic(track);
@@ -68,12 +105,12 @@
     engine::Ref<engine::GameObject> panel = &canvasGroup->gameObject();
     // The callback keeps its own reference and checks it, because the panel may be gone when the
     // fade ends.
-    engine::Tween::Alpha(canvasGroup, 0, 1).SetEase(engine::Ease::InOutQuad).OnComplete([panel] {
+    engine::Tween::Alpha(canvasGroup, 0, kFadeDuration).SetEase(engine::Ease::InOutQuad).OnComplete([panel] {
         if (panel) panel->SetActive(false);
     });
     // Waits as long as the fade lasts, so the letterbox bars are told to go once the panel has
     // cleared.
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kFadeDuration);
 
     if (ZorlanSingletons* registry = ZorlanSingletons::main.get().get())
         if (Letterboxer* bars = registry->letterboxer.get()) bars->showing = false;
